The bank reading fuzz target only reads statements with label details on. The programs that convert statements can also ask for a reading without those details, and no fuzz input reaches that mode today. We want the target to cover it too, for each bank layout and for the format table. Such a reading must leave every operation's details empty. It must still find the same format, refusal, accounts, left out lines and operations, including each operation's date, amount, label and identifier hash. Otherwise a conversion's result could depend on whether it wanted label details.

The fuzz entry point reads the decoded text once per bank layout with `readLayout(*layout, text)` and once through the format table with `readStatement(text)`. Neither call passes a `LabelReading`, and both functions default it to `LabelReading::read`. The other value, `LabelReading::skip`, is for a conversion that writes whole labels and does not want to pay for the label rules. That is a second route through the same readers, and this target never takes it, whatever bytes it is given.

The headers promise something precise for that route: the label rules are not read and each operation's details stay empty. This gives a check that needs no knowledge of the input. I read the same text both ways, then require the detail-free statement to carry no detail and to agree with the full one on what the file itself says. Running `checkStatement` on the second statement would be the smaller step, but it is weaker. It would accept a detail-free reading that lost an operation or shifted an amount, as long as the line numbers stayed in range. Once the line numbers, accounts, labels and counts match a statement that `checkStatement` has already passed, that function has little left to find in the second one.

I put the comparison in one helper, `checkWithoutDetails`, because both entry points need it. It first compares the format name, the refusal, the operation line count, the left out lines and the accounts' numbers and names. It then walks the two operation lists together. Both size comparisons come before the loops that rely on them, and a failed `FUZZ_CHECK` aborts, so neither the account index nor the second iterator can run past the end.

I deliberately leave some fields out. `kind`, `chequeNumber` and `operationDate` describe things a label can also tell, so a reader may legitimately take them from the label rules; that would have to be checked before demanding equality. The bank reference and the value date stay out as well, to keep the check to what the skip mode clearly must not touch. I do include `fitidHash`, since its declaration says the same operation gives the same bytes in every export. A hash that moved with the label mode would probably make an importer see one operation as two.

Take an input that one layout reads as a single operation whose details have the payee "BOULANGERIE". At present only that full reading happens, so a detail-free reading that returned no operation, or kept the payee, would go unnoticed. With the comparison, the first fault fails on the sizes, 0 against 1, and the second fails because the details differ from `LabelDetails{}`. A correct detail-free reading has an empty payee and the same date, amount, label and hash, so it passes.

Now take an input no format recognises, such as an empty one. The existing check on `read` already requires a refusal exactly when the statement is not recognised. The new comparison then sees two empty format names, two equal refusals and no operations, so the operation loop does not run. For `readStatement` I have to spell out the encoding and the forced format to reach the last parameter. I pass `StatementEncoding::windows1252` and `nullptr`, which are the declared defaults, so the refusal is built from the same arguments in both calls.

The cost is a second read per layout and one more through the table, so each input takes longer. I accept that, because limiting the second read to texts where the first one found operations would hide a detail-free reading that finds operations the full one does not. The target is itself the test, and what it should pin down is the agreement between the two modes. Its opening comment has to say that both are now covered.

@@ -1,4 +1,5 @@
-// Every bank layout and the format table on any bytes: what they read holds together.
+// Every bank layout and the format table on any bytes, with the labels' details and without them:
+// what they read holds together, and leaving the details out changes nothing else that is compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,34 @@
     FUZZ_CHECK(statement.isRecognised() || statement.operations.empty());
 }
 
+// The same text read with its labels' details and without: no detail in the second reading, and the
+// same format, accounts, lines left out and operations in both. What a label may also tell (the
+// operation's kind, its cheque number, the day it was made) is not compared.
+void checkWithoutDetails(const relvo::Statement& whole, const relvo::Statement& plain) {
+    FUZZ_CHECK(plain.formatName == whole.formatName);
+    FUZZ_CHECK(plain.refusal == whole.refusal);
+    FUZZ_CHECK(plain.operationLineCount == whole.operationLineCount);
+    FUZZ_CHECK(plain.skippedLines == whole.skippedLines);
+    FUZZ_CHECK(plain.accounts.size() == whole.accounts.size());
+    for (std::size_t index = 0; index < plain.accounts.size(); ++index) {
+        FUZZ_CHECK(plain.accounts[index].number == whole.accounts[index].number);
+        FUZZ_CHECK(plain.accounts[index].label == whole.accounts[index].label);
+    }
+    FUZZ_CHECK(plain.operations.size() == whole.operations.size());
+    auto expected = whole.operations.begin();
+    for (const relvo::Operation& operation : plain.operations) {
+        FUZZ_CHECK(operation.details == relvo::LabelDetails{});
+        FUZZ_CHECK(operation.date == expected->date);
+        FUZZ_CHECK(operation.amount == expected->amount);
+        FUZZ_CHECK(operation.label == expected->label);
+        FUZZ_CHECK(operation.account == expected->account);
+        FUZZ_CHECK(operation.fitidHash == expected->fitidHash);
+        FUZZ_CHECK(operation.lineNumber == expected->lineNumber);
+        FUZZ_CHECK(operation.operationLine == expected->operationLine);
+        ++expected;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,7 @@
         const relvo::LayoutMatch match = relvo::matchLayout(*layout, text);
         const relvo::Statement statement = relvo::readLayout(*layout, text);
         checkStatement(statement, lineCount);
+        checkWithoutDetails(statement, relvo::readLayout(*layout, text, relvo::LabelReading::skip));
         // A layout that does not find its heading reads no row.
         if (match == relvo::LayoutMatch::none && layout->headerLine == relvo::ColumnLayout::Header::required) {
             FUZZ_CHECK(statement.operations.empty() && statement.skippedLines.empty());
@@ -60,5 +90,7 @@
     const relvo::Statement read = relvo::readStatement(text);
     checkStatement(read, lineCount);
     FUZZ_CHECK(read.isRecognised() != !read.refusal.empty());
+    checkWithoutDetails(read, relvo::readStatement(text, relvo::StatementEncoding::windows1252, nullptr,
+                                                   relvo::LabelReading::skip));
     return 0;
 }
